The translation tests only load a language and then go straight back to the C locale. Translations::install promises that a second call replaces the translators of the first, but no check installs one language directly over another, so leftovers of the earlier language could go unnoticed. Please cover direct switches between French and German in both directions, from French to Canadian French, and from German to English, including that the source texts return afterwards. A check that fails midway should also not leave its language installed for whatever test or row runs next.

languageFollowsTheLocale installs the row's locale, compares the returned language and the text of "&File", then installs the C locale and expects "&File" again. A language is therefore loaded, checked and taken away before the test ends. That covers choosing a language and removing it, but not going from one language to the next without the C locale in between.

The header of Translations states the contract for that case: a second call to install replaces the first one's translators. The risk lies in the bookkeeping. Qt asks the most recently installed translator first, so an install that adds German without removing French still shows German texts. If it also remembers only the newest translator, the French one stays in the application with nothing left to remove it. I have no reason to think install does this today, but the present check would not notice if it began to.

Take French followed by German under such a faulty install. The present sequence installs fr_FR, sees "&Fichier", installs the C locale and sees "&File", because there is only one translator to remove. The new sequence installs fr_FR and then de_DE, gets "de" and "&Datei", and only then installs the C locale. The German translator goes, the forgotten French one answers, and the comparison gets "&Fichier" where it expects "&File". With install behaving as documented, the same row ends on "&File" and passes.

This is why the final return to the C locale belongs in the new test and is not mere tidying. Comparing the text right after the second install would catch an install that ignores the second call, but not one that stacks translators. The German to English row covers the other kind of leftover: English loads no translation, so install must return an empty string and "&File" must appear at once. If the German translator survived, that row would fail already at the first text comparison, with "&Datei".

I also want the first step to prove itself. If the first locale loaded nothing, the rest of the row would amount to a single install and pass without testing a switch. So after the first install the text of "&File" must differ from "&File" before the second install runs. The row from fr_FR to fr_CA deserves its place as well: both locales take the language "fr", so install may replace the translator with an equal one or keep it. Either is fine, as long as it returns "fr", shows "&Fichier" and leaves nothing behind after the C locale.

The second need is isolation. QCOMPARE and QVERIFY return from the test function when they fail, so a failed text comparison in languageFollowsTheLocale skips the install of the C locale below it. The comment there says that the next row starts from the source texts, which only holds when the earlier comparisons pass. The new test has even more steps at which it can stop with a language loaded. Qt Test calls a private slot named cleanup after each test function and each data row, failed or not, so installing the C locale there gives the guarantee in one place. For tests that install nothing, the call simply leaves the source texts in place.

I considered chaining the switches inside languageFollowsTheLocale by dropping its return to the C locale, so that each row would install over the previous one. That would make the result depend on row order, break when a single row is run on its own, and lose an existing check. A separate data-driven test names each pair, and a failure then says directly which switch went wrong. The explicit install of the C locale stays in languageFollowsTheLocale, since the comparison after it is a check in its own right; only its comment has to stop claiming responsibility for the next row.

The expected strings "&Fichier" and "&Datei" tie the new rows to the translation of one menu caption. I accept that, because a literal text makes a failure readable and "&File" in the MainMenus context is already what the neighbouring test looks up. The description at the top of the file should mention both additions, so that it still sums up what is checked.

@@ -5,7 +5,8 @@
  * up untranslated, and translationsKeepPlaceholdersAndKeys compares %N markers and access keys
  * between source and translation. languageFollowsTheLocale checks which language
  * Translations::install loads for a locale, and that installing the C locale restores the source
- * texts.
+ * texts. switchingReplacesTheLanguage installs one language straight over another and looks for
+ * leftovers of the first. cleanup returns to the source texts after every test and data row.
  */
 #include "platform/Translations.h"
 
@@ -95,6 +96,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row, also after a failed check, which leaves its
+    // function early: no language stays installed for the next one.
+    void cleanup() { Translations::install(QLocale::c()); }
+
     // lupdate run over the code, into a copy of each language's file, finds every text of
     // the program already translated: a new text without its French and German fails here.
     void everyTextIsTranslated()
@@ -149,6 +154,34 @@
         }
     }
 
+    // A second install replaces the language of the first, with no C locale in between.
+    void switchingReplacesTheLanguage_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("French to German") << "fr_FR" << "de_DE" << "de" << "&Datei";
+        QTest::newRow("German to French") << "de_DE" << "fr_FR" << "fr" << "&Fichier";
+        QTest::newRow("French to Canadian French") << "fr_FR" << "fr_CA" << "fr" << "&Fichier";
+        QTest::newRow("German to English") << "de_DE" << "en_US" << "" << "&File";
+    }
+    void switchingReplacesTheLanguage()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, language);
+        QFETCH(QString, file);
+        // The first language must really be in place, or the row would test no switch.
+        Translations::install(QLocale(first));
+        QVERIFY(QCoreApplication::translate("MainMenus", "&File") != QStringLiteral("&File"));
+        QCOMPARE(Translations::install(QLocale(second)), language);
+        QCOMPARE(QCoreApplication::translate("MainMenus", "&File"), file);
+        // A translator of the first language left underneath the second would answer now.
+        Translations::install(QLocale::c());
+        QCOMPARE(QCoreApplication::translate("MainMenus", "&File"), QStringLiteral("&File"));
+    }
+
     // An empty language means no translation was installed: English locales and locales with no
     // translation file keep the source texts, and each regional variant takes its base language's
     // file.
@@ -175,8 +208,8 @@
         // expected code.
         QCOMPARE(Translations::install(QLocale(locale)), language);
         QCOMPARE(QCoreApplication::translate("MainMenus", "&File"), file);
-        // Going back to the C locale removes the translation, so the next row starts from the
-        // source texts and the check below sees "&File" again.
+        // Going back to the C locale removes the translation, so the check below sees "&File"
+        // again.
         Translations::install(QLocale::c());
         QCOMPARE(QCoreApplication::translate("MainMenus", "&File"), QStringLiteral("&File"));
     }
